The roads benchmark measures the debug build with one load only, eight logs of 1 MiB, and holds the daemon to a goal on that total. With that much to pack, time that the daemon spends on every report regardless of size can disappear in the total. The commercial build is measured with two text sizes, but nothing is derived from the pair.

Please also measure the debug road with small logs. For both builds, add a table row for the cost of each further MiB, beside the floor. Existing rows keep their wording, relative order and goals; the new rows carry no goal.

The debug road has a single operating point. Every generated log is cut to `LOG_SIZE`, which is 1 MiB, and the row says "logs of 8 × 1 MiB". The resulting ratio is compared with `DEBUG_GOAL`, 1.15. One total can say that the daemon is slower than the script, but not whether the difference comes from handling bytes or from work that each report needs however little it packs.

An example shows why this matters; the times in it are assumed. Suppose the daemon takes 365 ms and the script 345 ms for the large logs. The ratio is then about 1.06, and the row passes. If the same two take 50 ms and 30 ms for very small logs, the ratio there is about 1.67. The present code never produces that second pair, so 20 ms of constant overhead per report stays invisible behind a passing row.

The commercial road is in a slightly different position. `measure_roads` already calls it with 1024 and 30000 bytes, so two points exist. However, `measure_commercial_road` returns nothing, and its rows show rates. A reader who wants the cost per byte has to invert both rates, subtract them and divide by the size difference by hand.

What I want is therefore the same on both roads: a small load, a large load, and one row derived from the two. The small load shows mostly the constant part. The derived row shows the slope, that is, the time for each further MiB. Together they tell a maintainer whether to look at start-up and flushing or at reading and compressing.

For the debug road I make the log size a parameter instead of a constant, and describe each load with a small `LogLoad` struct holding the name for the table, the size and the goal. `make_logs` and `make_log` then take the size. I choose 16 KiB for the small logs, so the eight of them total 128 KiB against 8 MiB. That is small enough to expose the constant part, and it still leaves real, non-empty logs for the archive check to compare.

The goal belongs in the load because only the large one has an established figure. `add_times` documents 0 as "none", so `SMALL_LOGS` passes 0 while `LARGE_LOGS` keeps `DEBUG_GOAL`. Inventing a limit for the small logs would be a guess, and it could turn a benchmark that passes today into one that fails without the daemon having changed. A goal can follow once somebody has looked at the figures.

The alternative would be to sweep many sizes and fit a line through them. It would describe the curve better, but each additional point costs a whole `compare` with its own daemon and all its rounds. Two points are enough to separate a constant from a slope as long as the time grows roughly linearly with the bytes, which is probably true of copying and compressing text of one kind.

The content has to be of one kind for that to work. `make_log` draws its lines from a generator seeded per log, and the size only decides when the loop stops and where `resize` cuts. With the same seed, a 16 KiB log is therefore exactly the beginning of the 1 MiB one. The two loads differ in length and not in character, so their difference is not distorted by text that compresses better or worse.

The measuring functions now have to give their medians back. I let both return a small `Cost` with the bytes and the two medians, and one helper, `add_growth`, turns two of them into a row. The commercial medians are seconds per report, since the row prints their inverse as reports per second, so one report's text size is the right byte count there. On the debug road it is the number of logs times the size of each.

With the assumed times above, the byte difference is 8388608 minus 131072, which is 7.875 MiB. The daemon grows by 315 ms and so does the script, which gives 40 ms per further MiB for both and a ratio of 1.00. The reader can then conclude that packing is on par and that the 20 ms lie in the constant part. On the commercial road the difference is 28976 bytes, so a daemon that goes from 2.0 ms to 2.6 ms per report shows about 21.7 ms per MiB.

I use MiB on the commercial road as well, although no single text comes near that size. A cost per KiB would be a matter of microseconds, and `milliseconds` may round much of it away. One unit also lets the slopes of the two builds be read against each other.

The slope is a difference of two medians, so it carries the noise of both, and this is the main edge case. On a noisy machine the large load can come out no slower than the small one, which makes the slope zero or negative. A ratio of such values means nothing and could even divide by zero. In that case the row prints "none" instead of a ratio and still shows both slopes, so the anomaly stays visible. For the same reason the growth rows have no goal.

The order of the debug measurements deserves care. Both write to the same log paths, so whichever runs last determines what remains there. If the small logs go first, the commercial road starts with the 1 MiB logs in place, as it does today. The relative order of the existing rows does not change either. The cost is a longer run, because `measure_roads` goes through the debug road twice with the full number of rounds.

The byte-for-byte comparison of the daemon's archive with the script's follows each debug measurement, so it now covers the small logs too and should hold for both sizes. What should be pinned down is that the large row still reads "logs of 8 × 1 MiB" with its goal of 1.15, that the commercial rows keep their text and the 1.25 limit, and that the table gains three rows: the small logs and one growth row per build. `bench.cpp` calls `measure_roads(rounds)` and needs no change, because that signature stays as it is.

@@ -19,17 +19,35 @@
 // script or program doing the same work, and adds the results as rows. measure_roads first sets
 // the working folder to the root and writes a one-client configuration. Each measurement starts
 // its own daemon and waits until it is ready. compare then runs the daemon lambda and the floor
-// lambda for the given number of rounds.
+// lambda for the given number of rounds. Each road is measured with a small and with a large load. The
+// small one shows mostly what every report costs whatever it brings, and the difference of the two what
+// each further MiB costs.
 constexpr double DEBUG_GOAL = 1.15, COMMERCIAL_GOAL = 1.25;
-// Each generated log is cut to exactly this size, so the eight logs add up to 8 MiB.
-constexpr size_t LOG_SIZE = 1024 * 1024;
+constexpr size_t KIB = 1024, MIB = 1024 * KIB;
+
+// What the debug road packs in one measurement.
+struct LogLoad {
+    const char* size_name;  // of one log, for the table
+    size_t log_size;        // each generated log is cut to exactly this size
+    double goal;            // the largest ratio that holds, 0 for none
+};
+
+// The eight small logs add up to 128 KiB, the eight large ones to 8 MiB.
+constexpr LogLoad SMALL_LOGS = {"16 KiB", 16 * KIB, 0};
+constexpr LogLoad LARGE_LOGS = {"1 MiB", MIB, DEBUG_GOAL};
+// The bytes of a report's text on the commercial road.
+constexpr size_t SMALL_TEXT = 1024, LARGE_TEXT = 30000;
+// What the table calls the floors.
+constexpr char DEBUG_PEER[] = "script of `cat`, `sync`, `tar`, `gzip`";
+constexpr char COMMERCIAL_PEER[] = "floor";
 constexpr int REPORTS = 300;                 // of a measurement of reports a second
 constexpr unsigned READING_PAUSE_US = 3000;  // far less than they take
 constexpr char LOGS[] = "/data/android_logs";
 constexpr char PEER_FOLDER[] = "/data/floor";
 
-// What a log holds: lines that have much in common, and some numbers.
-void make_log(const std::string& path, unsigned seed) {
+// What a log holds: lines that have much in common, and some numbers. The seed alone decides the lines, so
+// a small log is the beginning of the large one with the same seed.
+void make_log(const std::string& path, unsigned seed, size_t size) {
     static const char* const said[] = {"touch: irq 17 without data",
                                        "battery: level %u, voltage %u mV",
                                        "wlan: beacon lost, rssi %u",
@@ -39,9 +57,9 @@
     std::minstd_rand random(seed);
     std::string text;
     // The clock advances by up to 99,999 microseconds a line and is printed as seconds and
-    // microseconds; the loop stops once LOG_SIZE is reached, so the resize below usually cuts the
-    // last line.
-    for (unsigned time = 0; text.size() < LOG_SIZE;) {
+    // microseconds; the loop stops once `size` is reached, so the resize below usually cuts the last
+    // line.
+    for (unsigned time = 0; text.size() < size;) {
         time += random() % 100000;
         char line[256];
         snprintf(line, sizeof line, "<%u>[%5u.%06u] ", static_cast<unsigned>(random() % 7), time / 1000000,
@@ -52,11 +70,11 @@
                  static_cast<unsigned>(random() % 5000), static_cast<unsigned>(random() % 100));
         text += line + std::string("\n");
     }
-    text.resize(LOG_SIZE);
+    text.resize(size);
     write_file(path, text);
 }
 
-std::vector<std::string> make_logs() {
+std::vector<std::string> make_logs(size_t log_size) {
     fs::create_directories(LOGS);
     std::vector<std::string> paths;
     for (const char* const name : {"kmsgcat-log", "kmsgcat-log.1", "applogcat-log.1", "applogcat-log",
@@ -64,7 +82,7 @@
         paths.push_back(LOGS + std::string("/") + name);
         // The seed is the log's position, from 1 to 8, so the logs differ from each other but
         // every run writes the same bytes.
-        make_log(paths.back(), static_cast<unsigned>(paths.size()));
+        make_log(paths.back(), static_cast<unsigned>(paths.size()), log_size);
     }
     return paths;
 }
@@ -74,8 +92,26 @@
     run_command("rm -f " DMD_LOG_DIR "/dmd_dump_*");
 }
 
-void measure_debug_road(int rounds) {
-    const std::vector<std::string> logs = make_logs();
+// What one report took in one measurement.
+struct Cost {
+    size_t bytes;         // of the load that changes between the measurements of a road
+    double ours, theirs;  // the medians of the daemon and of the floor, in seconds
+};
+
+// Adds the row of what each further MiB costs, from a small and a large load on the same road. It has no
+// goal: a difference of two medians carries the noise of both.
+void add_growth(const std::string& what, const std::string& beside, const Cost& small, const Cost& large) {
+    const double mebibytes = static_cast<double>(large.bytes - small.bytes) / MIB;
+    const double ours = (large.ours - small.ours) / mebibytes;
+    const double theirs = (large.theirs - small.theirs) / mebibytes;
+    // Noise can leave no growth at all, and then a ratio would mean nothing.
+    const bool both_grow = ours > 0 && theirs > 0;
+    add_row({what, milliseconds(ours), beside, milliseconds(theirs),
+             both_grow ? decimal(ours / theirs, 2) : "none", {}, true});
+}
+
+Cost measure_debug_road(int rounds, const LogLoad& load) {
+    const std::vector<std::string> logs = make_logs(load.log_size);
     const std::string text(1000, 'x');
     fs::create_directories(PEER_FOLDER);
     const std::string peer = PEER_FOLDER, archive = peer + "/dump.tar";
@@ -108,17 +144,18 @@
                                             fs::remove(archive + ".gz");
                                             return time_program(words);
                                         }});
-    add_times("whole road, debug build, logs of 8 × 1 MiB", taken[0].median,
-              "script of `cat`, `sync`, `tar`, `gzip`", taken[1], DEBUG_GOAL);
+    add_times("whole road, debug build, logs of " + to_string(logs.size()) + " × " + load.size_name,
+              taken[0].median, DEBUG_PEER, taken[1], load.goal);
     // Passes only if the daemon's archive for number 20000 holds a non-empty android_logs tree
     // equal byte for byte to the script's.
     run_command("tar -xzOf " DMD_LOG_DIR
                 "/dmd_dump_20000_*.tar.gz data/android_logs > ours && test -s ours && "
                 "tar -xzOf " +
                 archive + ".gz data/android_logs | cmp - ours");
-}
-
-void measure_commercial_road(int rounds, size_t text_size) {
+    return {logs.size() * load.log_size, taken[0].median, taken[1].median};
+}
+
+Cost measure_commercial_road(int rounds, size_t text_size) {
     const std::string text(text_size, 'x');
     fs::create_directories(PEER_FOLDER);
     Daemon daemon(true, READING_PAUSE_US);
@@ -148,9 +185,10 @@
                          }});
     // The row passes when the floor comparison's ratio is at most COMMERCIAL_GOAL.
     add_row({"whole road, commercial build, texts of " + to_string(text_size) + " bytes",
-             decimal(1 / taken[0].median, 0) + "/s", "floor", decimal(1 / taken[1].median, 0) + "/s",
-             ratio_of(taken[1]), "at most " + decimal(COMMERCIAL_GOAL, 2),
-             taken[1].ratio <= COMMERCIAL_GOAL});
+             decimal(1 / taken[0].median, 0) + "/s", COMMERCIAL_PEER,
+             decimal(1 / taken[1].median, 0) + "/s", ratio_of(taken[1]),
+             "at most " + decimal(COMMERCIAL_GOAL, 2), taken[1].ratio <= COMMERCIAL_GOAL});
+    return {text_size, taken[0].median, taken[1].median};
 }
 
 }  // namespace
@@ -159,9 +197,15 @@
     // The debug road hands tar relative paths, which resolve correctly only from the root.
     fs::current_path("/");
     write_configuration({{CLIENT, "unit", ERROR_NUMBER, 1}});
-    measure_debug_road(rounds);
-    measure_commercial_road(rounds, 1024);
-    measure_commercial_road(rounds, 30000);
+    // Both debug measurements write the same log files. The small logs go first, so that the large ones
+    // are in place when the commercial road begins.
+    const Cost small_logs = measure_debug_road(rounds, SMALL_LOGS);
+    const Cost large_logs = measure_debug_road(rounds, LARGE_LOGS);
+    add_growth("whole road, debug build, each further MiB of logs", DEBUG_PEER, small_logs, large_logs);
+    const Cost small_text = measure_commercial_road(rounds, SMALL_TEXT);
+    const Cost large_text = measure_commercial_road(rounds, LARGE_TEXT);
+    add_growth("whole road, commercial build, each further MiB of text", COMMERCIAL_PEER, small_text,
+               large_text);
     // Leaves no dump archives behind once the last measurement is done.
     remove_archives();
 }
